Wrapped text often breaks in the wrong place. A line may end at a no-break space, so an amount like "10 000" can be split although it would fit on the next line. Long hyphenated words have no break at the hyphen, zero-width spaces are not used as break points, and an over-long word can be cut between a letter and its vowel sign. Because words are measured separately, a finished line can also exceed the wrap width. Wrapping should respect these characters, draw nothing for a zero-width space, and keep lines within the width unless one indivisible group is wider.

The wrapping in `wrapParagraph` knows a single kind of break: a word ends where `isSpace` says so. That function accepts the ordinary space, the tab, U+00A0 and U+3000 alike, and the same test also decides what is trimmed at a line's end. Sharing the test is convenient for trimming, but it gives the no-break space the opposite of its meaning, because a line may end right after it.

Suppose every character is 10 pixels wide, the wrap width is 120, and the text is "total is 10 000" with U+00A0 inside the number. Today the words are "total ", "is ", "10" with its no-break space, and "000". The running width is 90 when the third word arrives, and its bare width of 20 brings the total to 110, so it is accepted. The last word then starts from 120 and needs 30 more, so the lines become "total is 10" and "000". With the number held together, the full candidate is 150 wide, so the first line ends at "total is" and "10 000" goes whole onto the second line at 60.

The second weakness is the opposite one: places where a break is welcome are not recognised. A compound such as "well-known" is one word to the present loop, so it either moves to the next line whole or is cut at an arbitrary character once it is too wide. U+200B exists to mark a possible break in text without spaces, as in Thai, but `isSpace` does not list it. `buildLine` does not name it among the characters it drops either. `isInvisibleFormat` is described as covering the byte order mark and direction marks, so whether it includes U+200B would still have to be checked. I test for the character explicitly in `buildLine`, which is harmless if the check turns out to be redundant.

The third weakness is in the binary search that cuts an over-long word. It works on code points and takes the longest prefix that fits. An accent with no width of its own usually stays with its letter by luck, but a vowel sign that takes room does not. Take a Devanagari word of two consonants, each followed by the sign U+093E, with consonants 20 pixels wide, signs 10, and a wrap width of 50. The present search tries two code points at 30 and three at 50, and stops at three, so the next line begins with a bare vowel sign. When cuts are allowed only where a new group starts, the sole candidate is after two code points, which gives two lines of 30.

The last problem is the arithmetic. `currentWidth` is a sum of words measured alone, while the final line is shaped as a whole. `resolveScripts` joins digits to the script around them, so a number measured by itself can get a different font from the same number next to Arabic letters. Two words that measure 52 and 45 pass the test against 100 as 97, yet nothing guarantees that the finished line is 97 wide. If it comes out at 103, nobody notices, because the width is not compared again.

I therefore want `wrapParagraph` to build the candidate line itself, from the line's start to the next break position with trailing spaces trimmed, and compare that line's width with `wrapWidth`. If it fits, it becomes the current line; if not, the last one that fitted is kept. The function can then return `TextLine` objects, and `layoutText` can move them into the layout instead of building every line again. What was measured and what is displayed become the same object.

The alternative is to keep the running sum and check the finished line afterwards. That needs a second path for taking words back out, and it can still reject a line that would have fitted when the sum is too large. The price of full candidates is that each added word shapes the line so far once more. Against that, the present code measures each accepted word twice and then builds the finished line again. For the short texts an interface draws I expect the difference to be acceptable, though a very long paragraph at a large wrap width does more work than before.

For the break rules I separate two questions that `isSpace` answers together today. `isSpace` keeps deciding what hangs at a line's end, now including U+200B, while `mayBreakBefore` decides where a line may end. A run of spaces allows a break if it contains anything other than a no-break space, so a mixture of an ordinary and a no-break space breaks after the whole run as it does now. Leading spaces still form a piece of their own, which means that a first word too wide to follow them still leaves an empty line above it.

The dash rule is deliberately narrow. A break is allowed after a hyphen, U+2010, an en dash or an em dash only when letters stand on both sides, skipping back over signs that sit on the letter before the dash. That leaves "-5", "10-20" and "--help" whole. I use `bidiClassOf` to recognise letters, since its strong classes are described as exactly that. U+2011, the non-breaking hyphen, stays off the list.

For cuts, `Script::inherited` alone is probably not enough, because a sign used by one script may be classed with that script. I add a small table of combining ranges for accents, Cyrillic, Hebrew, Arabic, Devanagari, Bengali and Thai, and consult it alongside `scriptOf`. A joiner or a Devanagari or Bengali virama also ties the next character to the one before, so a conjunct is not split. This is not full Unicode segmentation, and a Thai vowel written before its consonant can still be separated from it.

Making the no-break space binding creates a new edge case. If the joined piece is wider than a whole line, cutting at the last character that fits would give something like "foo ba" and "r", which is worse than today's result. So when the fitting part contains a no-break space after visible text, the cut goes right after that space. The prefix is also measured trimmed, so the space hangs at the line's end instead of opening the next line.

Termination rests on each pass consuming something. The break positions always end with the paragraph's length, so a non-empty rest always has a next piece. If not even that piece fits, the cut returns at least the first group, and a piece with no inner cut is taken whole together with its trailing spaces, in which case the break index has to advance as well. A group wider than the wrap width still gets its own line, and that is the one case where a line may exceed it. An empty paragraph keeps its single empty line.

The interface of `layoutText` stays as it is. Callers hand its result to `renderTextLayout` or read widths from it, and both keep working on the same structure. With `wrapWidth` at 0 a paragraph still becomes one line with its trailing spaces counted, and the only difference there is that a zero-width space never reaches a run. Wrapped texts can get different line breaks, which is the point of the change.

Tests should pin down the no-break number moving whole to the next line, and the same number in a width too small for it breaking after the space. A hyphenated word should break after its hyphen while a numeric range does not, and a zero-width space should allow a break while appearing in no run. A cut Devanagari or Bengali word should leave no line that starts with a vowel sign. A mixed Arabic and digit text at several wrap widths should keep every line's `width` within the limit, and a long plain Latin word should still be cut at the same characters as today.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into measured lines of single-font runs, then composes those runs into one ARGB
- * surface. Layout works in logical order: paragraphs are split at line breaks, wrapped by
- * measuring candidate pieces, and each finished line is built again to get its runs in display
- * order. Measuring and drawing both set script and direction on fonts that runs share, so shaping
+ * surface. Layout works in logical order: paragraphs are split at line breaks and wrapped by
+ * building candidate lines in full, so the width that is tested is the width of the finished line.
+ * Measuring and drawing both set script and direction on fonts that runs share, so shaping
  * has to be applied right before each SDL_ttf call. Rendering uses only the stored runs and
  * widths, so the fonts they point to must still be open by then.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/text_utf8.h"
@@ -18,9 +19,15 @@
 namespace platform::ui {
 namespace {
 
-// The same test ends a word in wrapParagraph and trims a line's end, so whatever counts as a space
-// here may hang past the wrap width without forcing a break.
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+constexpr char32_t noBreakSpace = 0x00A0;
+constexpr char32_t zeroWidthSpace = 0x200B;  // allows a break inside a word and draws nothing
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whatever counts as a space here is trimmed at a wrapped line's end, so it may hang past the wrap
+// width without forcing a break. Whether a line may end after it is decided by mayBreakBefore.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == noBreakSpace || c == 0x3000 || c == zeroWidthSpace;
+}
 
 // A run without a font or text, or one SDL_ttf fails to size, gets width 0 and takes no room in
 // the line instead of failing the layout.
@@ -33,6 +40,65 @@
     return w;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Signs drawn on or beside the letter before them. Script::inherited may not cover them all, since
+// a sign that only one script uses can be classed with that script.
+constexpr CodePointRange combiningRanges[] = {
+    // Accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+};
+
+bool isCombining(char32_t c) {
+    if (scriptOf(c) == Script::inherited) return true;
+    for (const CodePointRange& range : combiningRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isLetter(char32_t c) {
+    const BidiClass kind = bidiClassOf(c);
+    return kind == BidiClass::leftToRight || kind == BidiClass::rightToLeft;
+}
+
+// The non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether a cut before text[i] (i > 0) would part a sign from its letter or split a joined group.
+bool joinsPrevious(std::u32string_view text, std::size_t i) {
+    // The Devanagari and Bengali viramas tie the next consonant to the one before, as the joiner does.
+    const char32_t before = text[i - 1];
+    return isCombining(text[i]) || before == zeroWidthJoiner || before == 0x094D || before == 0x09CD;
+}
+
+// Whether a line may end just before text[i] (i > 0) without cutting a word.
+bool mayBreakBefore(std::u32string_view text, std::size_t i) {
+    if (isSpace(text[i])) return false;
+    // A run of spaces allows a break after it unless it is made of no-break spaces alone.
+    for (std::size_t j = i; j > 0 && isSpace(text[j - 1]); --j) {
+        if (text[j - 1] != noBreakSpace) return true;
+    }
+    // A dash allows one only between letters, which keeps "-5", "10-20" and "--help" whole.
+    if (i < 2 || !isDash(text[i - 1])) return false;
+    std::size_t letter = i - 2;
+    while (letter > 0 && isCombining(text[letter])) --letter;
+    return isLetter(text[letter]) && isLetter(text[i]);
+}
+
 // Cuts one line (logical order) into runs and puts them in display order.
 TextLine buildLine(FontLibrary& fonts, std::u32string_view line, TextDirection direction, const TextStyle& style) {
     TextLine out;
@@ -45,9 +111,10 @@
     std::vector<TextRun> logical;
     FontLibrary::Choice previous;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Tabs draw as spaces; other control characters are dropped.
+        // Tabs draw as spaces; other control characters are dropped, and so is the zero-width
+        // space, which has done its work once the line is wrapped.
         char32_t c = line[i] == U'\t' ? U' ' : line[i];
-        if (c < 0x20 || c == 0x7F || isInvisibleFormat(c)) continue;
+        if (c < 0x20 || c == 0x7F || c == zeroWidthSpace || isInvisibleFormat(c)) continue;
         FontLibrary::Choice choice;
         // The previous choice is reused so that a letter and its accent share a font and are
         // shaped together. A mark at the start of the line, or after a character no font could
@@ -122,74 +189,81 @@
     return text;
 }
 
-// Greedy wrap in logical order: words (with the spaces after them) are added
-// while the line stays within the width; a word wider than the width is cut
-// between characters.
-std::vector<std::u32string> wrapParagraph(FontLibrary& fonts, std::u32string_view paragraph, TextDirection direction,
-                                          const TextStyle& style) {
-    std::vector<std::u32string> lines;
+// How much of a piece wider than the wrap width goes on a line of its own: the longest part that
+// fits, but at least one letter with its signs, so that wrapping always moves on.
+std::size_t cutLength(FontLibrary& fonts, std::u32string_view piece, TextDirection direction, const TextStyle& style) {
+    const std::u32string_view bare = trimTrailingSpaces(piece);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < bare.size(); ++i) {
+        if (!joinsPrevious(bare, i)) cuts.push_back(i);
+    }
+    if (cuts.empty()) return piece.size();
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size();
+    // Binary search over the indices of cuts, in which tooLong is known not to fit. For ten plain
+    // characters of which six fit, it tries 5, 7 and 6 characters, then stops at six.
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::u32string_view prefix = trimTrailingSpaces(bare.substr(0, cuts[middle]));
+        if (measureLogical(fonts, prefix, direction, style) <= style.wrapWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Giving up a no-break space is better than cutting the word after it.
+    for (std::size_t i = fits + 1; i-- > 0;) {
+        const std::u32string_view prefix = bare.substr(0, cuts[i]);
+        if (prefix.back() == noBreakSpace && !trimTrailingSpaces(prefix).empty()) return cuts[i];
+    }
+    return cuts[fits];
+}
+
+// Greedy wrap in logical order: a line grows from one allowed break to the next
+// while it stays within the width; a piece wider than the width is cut.
+std::vector<TextLine> wrapParagraph(FontLibrary& fonts, std::u32string_view paragraph, TextDirection direction,
+                                    const TextStyle& style) {
+    std::vector<TextLine> lines;
     // Without wrapping the paragraph is kept whole, trailing spaces included, and they count in
     // its width.
     if (style.wrapWidth <= 0) {
-        lines.emplace_back(paragraph);
+        lines.push_back(buildLine(fonts, paragraph, direction, style));
         return lines;
     }
-    // Each word carries the spaces after it, so joining the words gives back the paragraph
-    // exactly. Leading spaces form a word of their own.
-    std::vector<std::u32string_view> words;
+    // Each break lies after the spaces that allow it, so leading spaces form a piece of their own.
+    // The paragraph's end is always the last one.
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < paragraph.size(); ++i) {
+        if (mayBreakBefore(paragraph, i)) breaks.push_back(i);
+    }
+    breaks.push_back(paragraph.size());
+
     std::size_t start = 0;
+    std::size_t next = 0;  // index of the first break after start
     while (start < paragraph.size()) {
+        TextLine line;
         std::size_t end = start;
-        while (end < paragraph.size() && !isSpace(paragraph[end])) ++end;
-        while (end < paragraph.size() && isSpace(paragraph[end])) ++end;
-        words.push_back(paragraph.substr(start, end - start));
+        // The whole candidate is built each time, because fonts and shaping depend on neighbours
+        // and the widths of separate words need not add up to the width of the line.
+        for (; next < breaks.size(); ++next) {
+            const std::u32string_view candidate = trimTrailingSpaces(paragraph.substr(start, breaks[next] - start));
+            TextLine longer = buildLine(fonts, candidate, direction, style);
+            if (longer.width > style.wrapWidth) break;
+            line = std::move(longer);
+            end = breaks[next];
+        }
+        // Cut a piece that does not fit even on a line of its own.
+        if (end == start) {
+            end += cutLength(fonts, paragraph.substr(start, breaks[next] - start), direction, style);
+            if (end == breaks[next]) ++next;
+            line = buildLine(fonts, trimTrailingSpaces(paragraph.substr(start, end - start)), direction, style);
+        }
+        lines.push_back(std::move(line));
         start = end;
-    }
-
-    std::u32string current;
-    int currentWidth = 0;
-    for (std::u32string_view word : words) {
-        const int bare = measureLogical(fonts, trimTrailingSpaces(word), direction, style);
-        // Only the visible part has to fit, while the running width grows by the spaces too. With
-        // a wrap width of 100 and a current width of 52, a word 45 wide bare and 52 with its space
-        // is accepted at 97, and the width becomes 104, so the next word starts a new line.
-        if (!current.empty() && currentWidth + bare <= style.wrapWidth) {
-            current += word;
-            currentWidth += measureLogical(fonts, word, direction, style);
-            continue;
-        }
-        if (!current.empty()) {
-            lines.emplace_back(trimTrailingSpaces(current));
-            current.clear();
-            currentWidth = 0;
-        }
-        // Cut a word that does not fit even on a line of its own.
-        while (true) {
-            const std::u32string_view bareRest = trimTrailingSpaces(word);
-            // Stopping at one character guarantees an end: a single glyph wider than the wrap
-            // width gets a line to itself.
-            if (bareRest.size() <= 1 || measureLogical(fonts, bareRest, direction, style) <= style.wrapWidth) break;
-            std::size_t fits = 1;  // the longest prefix within the width, at least one character
-            std::size_t tooLong = bareRest.size();
-            // Binary search in which the prefix of tooLong characters is known not to fit. For ten
-            // characters of which six fit, it tries 5, 7 and 6, then stops with fits = 6.
-            while (tooLong - fits > 1) {
-                const std::size_t middle = fits + (tooLong - fits) / 2;
-                if (measureLogical(fonts, bareRest.substr(0, middle), direction, style) <= style.wrapWidth) {
-                    fits = middle;
-                } else {
-                    tooLong = middle;
-                }
-            }
-            lines.emplace_back(word.substr(0, fits));
-            word.remove_prefix(fits);
-        }
-        current = word;
-        currentWidth = measureLogical(fonts, word, direction, style);
     }
     // An empty paragraph still yields one empty line, which keeps blank lines visible in the
     // layout.
-    if (!current.empty() || lines.empty()) lines.emplace_back(trimTrailingSpaces(current));
+    if (lines.empty()) lines.push_back(buildLine(fonts, paragraph, direction, style));
     return lines;
 }
 
@@ -215,8 +289,8 @@
         // The direction is settled once per paragraph and passed to each wrapped line, so a line
         // that happens to begin with a Latin word keeps the direction of its Arabic paragraph.
         const TextDirection direction = paragraphDirection(paragraph);
-        for (const std::u32string& line : wrapParagraph(fonts, paragraph, direction, style)) {
-            layout.lines.push_back(buildLine(fonts, line, direction, style));
+        for (TextLine& line : wrapParagraph(fonts, paragraph, direction, style)) {
+            layout.lines.push_back(std::move(line));
         }
         start = end + 1;
     }
